The pause tests for physics bodies leave several promises unchecked. The 3D case compares only the position while the ball is paused, so a ball that kept turning would pass. No case pauses a body that is falling under gravity, and no case pauses a body again in the same frame it was resumed. The 2D case reads the restored values but never lets the card move afterwards. We want these behaviours covered for the bodies concerned, because a pause that leaks motion or brings back an old velocity shows up directly in play. Existing checks must stay.

The 3D case takes `pausedAt` after the pause, advances half a second and expects the same position. That proves the ball does not travel, but it says nothing about turning. The held spin is checked to be close to 2 on the y axis, so this ball has a rotation that could leak through a pause, and the lines that follow the pause never look at it.

The effect is easy to work out. If a paused body kept its place but went on spinning at 2 radians per second, half a second would turn it by 1 radian. The present lines compare only `Position()`, which would still equal `pausedAt`, so the test would pass. If I also keep the forward direction at the pause and take its dot product with the forward direction half a second later, a frozen ball gives 1 and the leaking one gives about 0.54. A tolerance of 1e-4 around 1 separates the two clearly.

I prefer the forward vector to comparing quaternions for equality. The spin is about y, so the forward vector sweeps through the horizontal plane and its dot product shows the angle directly. It also avoids depending on the last bits of a rotation, and on the fact that a quaternion and its negation describe the same orientation. `glm::dot` comes from a glm header, and I include that header directly instead of relying on an engine header to bring it in.

The same measurement serves after the resume. There the test expects about 1.5 units of travel along x in half a second, and the ball should also have turned by about 1 radian from where it was paused. The expected dot product is therefore 0.54, with a tolerance of 0.1 for the timing of the fixed steps. The cosine does not reveal the direction of the turn, so this check only shows that the turning starts again at roughly the right rate. That is enough here, because its purpose is to catch a body that is left frozen in rotation.

Gravity needs a case of its own. The existing 3D case probably runs without it, since it is built around a constant velocity. A falling body is the more demanding situation, because the force is still present while the body is paused. With gravity at 10 units per second squared, half a second of falling gives a speed of about 5 downwards. I allow 0.5 on either side for step timing, and I also require the stone to be below -0.5, so that the check on the frozen position cannot pass merely because the stone never moved.

After that pause, the velocity must equal the held one exactly when the body is resumed. Any speed gathered during the pause would show up there as a value nearer to -10 than to -5. Another half second of falling should then add about 5 more downwards, which shows that gravity acts on the body again. I compare against the held velocity and not against a fixed -10, so the step timing before the pause does not count twice.

The other gap is pausing again before a frame has passed. `BodyMotionPause` adds a new holder on each pause, reads the first one it finds on resume, and destroys it at once so that a later pause in the same frame does not meet the old one. Suppose the holder were destroyed only at the end of the frame. A body paused at (3, 0, 0), resumed, set to (0, 0, 5) and paused again would then carry two holders, and the first one found would still say (3, 0, 0). The new case runs exactly this sequence, expects one holder with (0, 0, 5) and a spin of (0, -1, 0), and expects both values back after the resume.

Between the second pause and its resume I let half a second pass and expect the ball to be at the origin. No step runs before that pause, so the origin is an exact expectation. This wait also confirms that the second pause freezes the body in its own right, and does not just store numbers.

The 2D case currently ends by reading the velocity, the spin and the cleared kinematic flag, and by checking that the holder has gone. Nothing there shows that the card moves again. A non-kinematic `Rigidbody2D` moves by its velocity and turns in degrees per second on each fixed step, so half a second at (1, 2) and 45 should bring the card from the origin to about (0.5, 1.0) and turn it by about 22.5 degrees. Tolerances of 0.1 units and 2 degrees leave room for the step timing. A card that stayed frozen would remain at zero and fail all three comparisons.

I keep every present check as it is and put the two new 3D cases ahead of the 2D one, where they sit beside the case they extend. A single long scenario would be shorter, but a failure in its gravity part would be hard to tell from a failure in the repeated pause. The same-frame case exists only in 3D, because both body kinds share the one pause template and a 2D copy would mostly repeat it. The comment at the top should also mention what is now covered, so that a reader knows these cases are deliberate.

@@ -3,7 +3,10 @@
  * 3D and in 2D. Pause moves the velocity and spin into a holder component on the object and makes
  * the body kinematic. Resume copies them back, clears the kinematic flag and removes the holder.
  * The holder's presence is what marks a body as paused, so a Resume without one changes nothing.
+ * A paused body neither travels, turns nor falls, and a body paused again in the frame it was
+ * resumed in holds its newest motion, not the one from the pause before.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "app/Rigidbody2DExtension.h"
@@ -42,8 +45,10 @@
   EXPECT_NEAR(heldSpin.y, 2.0f, 1e-4f);
   EXPECT_TRUE(body->IsKinematic());
   const glm::vec3 pausedAt = ball->GetTransform().Position();
+  const glm::vec3 pausedFacing = ball->GetTransform().Forward();
   Advance(0.5);
   EXPECT_EQ(ball->GetTransform().Position(), pausedAt);
+  EXPECT_NEAR(glm::dot(ball->GetTransform().Forward(), pausedFacing), 1.0f, 1e-4f) << "no turning either";
 
   RigidbodyExtension::Resume(*body, *ball);
   EXPECT_FALSE(body->IsKinematic());
@@ -54,11 +59,60 @@
   Advance(0.5);
   // Half a second at 3 units per second is 1.5 units.
   EXPECT_NEAR(ball->GetTransform().Position().x, pausedAt.x + 1.5f, 0.1f) << "within two fixed steps";
+  // Half a second at 2 radians per second is 1 radian, whose cosine is 0.54.
+  EXPECT_NEAR(glm::dot(ball->GetTransform().Forward(), pausedFacing), 0.54f, 0.1f) << "it turns again";
 
   body->SetVelocity({7, 0, 0});
   RigidbodyExtension::Resume(*body, *ball);
   // A second Resume must not bring back the old velocity of 3 or stop the body.
   EXPECT_EQ(body->Velocity(), glm::vec3(7, 0, 0)) << "nothing held, nothing changes";
+}
+
+TEST_F(BodyPauseTest, APausedFallStaysPutAndGoesOnAtTheSpeedItHad) {
+  engine::Physics::SetGravity({0, -10, 0});
+  engine::Object* stone = engine::Object::Create("Stone");
+  auto* body = stone->AddComponent<engine::Rigidbody>();
+  stone->AddComponent<engine::SphereCollider>();
+  Advance(0.5);
+
+  RigidbodyExtension::Pause(*body, *stone);
+  auto* held = stone->GetComponent<VelocityTmp>();
+  ASSERT_NE(held, nullptr);
+  const glm::vec3 heldFall = held->Velocity();
+  // Half a second of this gravity gives 5 units per second, give or take two fixed steps.
+  EXPECT_NEAR(heldFall.y, -5.0f, 0.5f);
+  const glm::vec3 pausedAt = stone->GetTransform().Position();
+  EXPECT_LT(pausedAt.y, -0.5f) << "it was falling";
+  Advance(0.5);
+  EXPECT_EQ(stone->GetTransform().Position(), pausedAt);
+
+  RigidbodyExtension::Resume(*body, *stone);
+  EXPECT_EQ(body->Velocity(), heldFall) << "the pause adds no speed";
+  Advance(0.5);
+  EXPECT_NEAR(body->Velocity().y, heldFall.y - 5.0f, 0.5f) << "gravity acts again";
+}
+
+TEST_F(BodyPauseTest, APauseInTheFrameOfAResumeHoldsTheNewMotion) {
+  engine::Object* ball = engine::Object::Create("Ball");
+  auto* body = ball->AddComponent<engine::Rigidbody>();
+  ball->AddComponent<engine::SphereCollider>();
+  body->SetVelocity({3, 0, 0});
+  RigidbodyExtension::Pause(*body, *ball);
+  RigidbodyExtension::Resume(*body, *ball);
+  body->SetVelocity({0, 0, 5});
+  body->SetAngularVelocity({0, -1, 0});
+  RigidbodyExtension::Pause(*body, *ball);
+
+  // A holder left over from the first pause would be found first and give back the old 3.
+  ASSERT_EQ(ball->GetComponents<VelocityTmp>().size(), 1u);
+  EXPECT_EQ(ball->GetComponent<VelocityTmp>()->Velocity(), glm::vec3(0, 0, 5));
+  Advance(0.5);
+  EXPECT_EQ(ball->GetTransform().Position(), glm::vec3(0.0f)) << "the second pause freezes too";
+
+  RigidbodyExtension::Resume(*body, *ball);
+  EXPECT_EQ(body->Velocity(), glm::vec3(0, 0, 5));
+  EXPECT_EQ(body->AngularVelocity(), glm::vec3(0, -1, 0));
+  EXPECT_FALSE(body->IsKinematic());
 }
 
 TEST_F(BodyPauseTest, The2DPauseHoldsVelocityAndSpinUntilResumed) {
@@ -89,6 +143,12 @@
   EXPECT_EQ(body->AngularVelocity(), 45.0f);
   EXPECT_FALSE(body->IsKinematic());
   EXPECT_EQ(card->GetComponent<Velocity2DTmp>(), nullptr);
+
+  // The card really moves again: half a second at (1, 2) units and 45 degrees per second.
+  Advance(0.5);
+  EXPECT_NEAR(card->GetTransform().Position().x, 0.5f, 0.1f);
+  EXPECT_NEAR(card->GetTransform().Position().y, 1.0f, 0.1f);
+  EXPECT_NEAR(card->GetTransform().EulerAngles().z, 22.5f, 2.0f);
 }
 
 }  // namespace
